The main window's button test only ever clicks with the mouse, so a button that ignores the keyboard would pass unnoticed. Import, Save As and Scale should each also be checked when pressed with Space, with failures saying which kind of press went wrong.

EveryButtonRunsItsCommand goes through cmdImport, cmdSaveAs and cmdScale, and its trigger shows the window and sends one QTest::mouseClick with Qt::LeftButton. That proves the mouse path only. A QPushButton is also operated with Space, and a button whose command hung on mouse events rather than on its click would satisfy this test while doing nothing for someone using the keyboard. The file header names focus order as something these tests cover, so it makes sense to check that pressing a button by key works too.

I run expectRuns twice for each case, once per kind of press, instead of writing a second test with its own copy of the three-button table. The table then stays the single list pairing buttons with their commands, and a button added to it gets both checks. The two presses must not share one trigger: expectRuns builds a fresh Rig and runs one trigger, so two presses inside it would run the command twice and muddle the records. An inner SCOPED_TRACE says "mouse" or "Space", because the button name alone no longer identifies the failing run.

For cmdImport, the present lines produce one run, a left click expected to count as Command::Import. With the new lines there is a second run, in which QTest::keyClick sends Qt::Key_Space to the same button and the same Command::Import is expected. For cmdScale, Space likewise has to lead to Command::Scale and no other command. QPushButton turns the press and release of Space into an ordinary click, so these checks should hold without any change to the window.

I send the key straight to the button, so this does not need to wait for window activation and makes no claim about how focus gets there. The button is now looked up once into a local, and since both kinds of press use it, I assert that it is not null before pressing. The header comment says that the buttons are tried both ways, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for MainWindow's layout, focus order, menus and the wiring from each button, menu entry
- * and shortcut to its command. Rig puts a scripted FakePlatform into a state where an image was
+ * and shortcut to its command, the buttons both by mouse and by Space. Rig puts a scripted
+ * FakePlatform into a state where an image was
  * imported, generated and saved once, then clears every record the fake keeps. expectRuns builds a
  * fresh Rig, runs one trigger, and checks every record, so a control that ran a wrong or extra
  * command leaves a visible mismatch. The last two tests check that closing by the title bar quits,
@@ -227,11 +228,19 @@
     for (const Case& c : {Case{"cmdImport", Command::Import}, Case{"cmdSaveAs", Command::SaveAs},
                           Case{"cmdScale", Command::Scale}}) {
         SCOPED_TRACE(c.button);
-        // The window is shown so the click lands on a visible button.
-        expectRuns(c.command, [&](Rig& rig) {
-            rig.window.show();
-            QTest::mouseClick(rig.find<QPushButton>(c.button), Qt::LeftButton);
-        });
+        for (const bool bySpace : {false, true}) {
+            SCOPED_TRACE(bySpace ? "Space" : "mouse");
+            // The window is shown so the press lands on a visible button.
+            expectRuns(c.command, [&](Rig& rig) {
+                rig.window.show();
+                auto* button = rig.find<QPushButton>(c.button);
+                ASSERT_NE(button, nullptr);
+                if (bySpace)
+                    QTest::keyClick(button, Qt::Key_Space);
+                else
+                    QTest::mouseClick(button, Qt::LeftButton);
+            });
+        }
     }
 }
 
